The feature circle tests check ring geometry almost entirely on edges along x. A ring that always faces x, is stretched into an ellipse, or belongs to the wrong arm of a branching graph would still pass, as would three rings stacked on one arm. The tests should also cover edges along y, z and an oblique direction, both with one ring per edge and with chains reduced to one ring. They should cover a chain that bends at its middle, and confirm that each arm of the star gets its own ring with its own diameter.

The rings are 4x4 matrices that place the unit circle in graph coordinates, so a ring has four geometric properties: where its centre is, which way its plane faces, how large it is and whether it is round. The present tests cover these unevenly, and the gaps all lie where a mistake in the ring code is likely to show.

The plain mode test builds a path with `path({2.0, 4.0})`, and that helper can only place nodes along x. Each dot product with the edge direction in the test is therefore taken against `Eigen::Vector3d::UnitX()`. Code that ignored the edge direction and built every ring normal to x would satisfy all of them.

The same test reads the size of a ring through `radius`, which is the norm of column 0. Column 1 is checked for being perpendicular to x and to column 0, but its length is not compared with anything. For the first ring, a column 0 of length 1 with a column 1 of length 2 passes today, although that matrix draws an ellipse. The centre is also checked for `rings[0]` alone, so the second ring could sit anywhere.

The star in the chain test has a different weakness. Its loop asks of each ring whether its centre matches some arm. Three matrices that all have their centre at (1, 0, 0) give `onAnArm` true three times, and the count of 3 is right as well, so the test passes with two arms left bare. Every edge of the star also has the diameter 1.0, so a value taken from a neighbouring arm looks the same as the right one.

I want one description of a correct ring that several tests can share. A helper, `expectRing`, takes the matrix, the expected centre, the direction that the ring must be normal to, and the diameter. It keeps the checks that the plain test makes now: both axes perpendicular to the direction and to each other, a zero third column, and 1.0 in the corner. To these it adds that the two axes are equally long. Repeating the assertions in each test would work too, but the next test would probably copy a subset again, which is how the length of column 1 goes unchecked.

The helper normalizes the direction before it takes the dot products. The tolerance of 1e-12 then applies to the angle and the ring size, and does not depend on the length of the edge. For the size it compares `2 * radius(m)` with the diameter to 1e-6. This is slightly stricter than the present comparison of the radius to 1e-6, and it lets a test state the same number that it gives the edge.

To get other directions, `path` needs a step vector. I add it as a last parameter with `Eigen::Vector3d::UnitX()` as its default, and place node i at i times the step, raised by `z`. With the default step, node 1 is at (1, 0, z) and node 2 at (2, 0, z), exactly as now, so calls that leave the step out keep their graphs. A second helper for oblique paths would duplicate the edge and feature setup for no benefit.

The new test runs over the steps (0, 1, 0), (0, 0, 1) and (1, 2, 2). The last one has length 3, so it also covers an edge that is not of unit length. With it the nodes are at (1, 2, 2), (2, 4, 4) and (3, 6, 6), and the rings are expected at (1.5, 3, 3) and (2.5, 5, 5) with diameters 2.0 and 4.0. A first axis of (0, -1, -1) / sqrt(2), which is correct for x, has a dot product of about -0.71 with the y direction, so a ring fixed to x fails at the first step.

Each step is tried in the chain mode as well, because there the direction comes from the chain rather than from a single edge. A path of three nodes with 3.0 on both edges must give one ring at the middle node, with diameter 3.0. I keep the two values equal on purpose: the test is about placement and direction, and should not fix how the drawing code reduces unequal values.

A straight chain cannot show which nodes supply the direction, because every pair of its nodes gives the same one. The comment in the chain test states the rule for five nodes: the ring sits at node 3 with direction 2 -> 4. I take a five-node path and move node 4 to (3, 1, 0) and node 5 to (3, 4, 0) with `editNode`. From node 2 at (2, 0, 0) to node 4 the direction is along (1, 1, 0), while the edges at node 3 run along x and y and the line from node 1 to node 5 runs along (2, 4, 0). A ring normal to any of those three fails, and only the stated rule passes.

For the star I give the arms the diameters 1.0, 2.0 and 3.0, the same on both edges of an arm. The test then goes over the arms instead of the rings and counts the rings centred at each arm's middle, which must be exactly one. Since there are three rings and three arms, this still implies that every ring lies on an arm, so the present guarantee is kept and strengthened. With all three rings at (1, 0, 0), the first arm would count 3 and the other two 0, and the test fails.

I match rings to arms by centre and not by index, because the order in which the walk takes the arms is not something this test should depend on. Each matched ring goes through `expectRing` with the arm as its normal and with the arm's own diameter. The star call also asks for the values, which the function documents as the unscaled value of each ring, and `values[i]` must be the diameter of the arm on which ring i sits. That ties the two outputs together, which matters because a label would otherwise show a number from another arm.

When a check inside a helper fails, the reported line is in the helper, so the context has to come from elsewhere. The direction test puts the step into a `SCOPED_TRACE`, the centre check prints both points, and the star's count names the arm. This is enough to see which ring is wrong without a debugger.

The check that x picks (0, -1, -1) / sqrt(2) as its first axis stays where it is. I do not add such an expectation for the other directions, because any pair of perpendicular axes of equal length draws the same circle, and fixing one choice would only restrict the ring code. The existing check is enough to notice an unintended change of the starting axis, on which the label position probably depends.

@@ -20,12 +20,14 @@
 		return g.components().getOrCreate<GlGraph::DisplayOptions>().featureCircleOptions.value();
 	}
 
-	// A straight path of n nodes along x (node i at x = i), edge i-(i+1) with diameter `values[i-1]`.
-	std::unique_ptr<Graph> path(const std::vector<double>& values, Graph::Dimension dim = Graph::Dimension::ThreeD, double z = 0.0)
+	// A straight path of n nodes along `step` (node i at i * step, raised by z), edge i-(i+1) with
+	// diameter `values[i-1]`.
+	std::unique_ptr<Graph> path(const std::vector<double>& values, Graph::Dimension dim = Graph::Dimension::ThreeD, double z = 0.0,
+		const Eigen::Vector3d& step = Eigen::Vector3d::UnitX())
 	{
 		auto g = std::make_unique<Graph>(Graph::Type::Undirected, dim);
 		for (std::size_t i = 0; i <= values.size(); ++i)
-			g->addNode(Graph::NodeInfo(Eigen::Vector3d(double(i + 1), 0, z), {}));
+			g->addNode(Graph::NodeInfo(double(i + 1) * step + Eigen::Vector3d(0, 0, z), {}));
 		for (std::size_t i = 0; i < values.size(); ++i)
 			g->addEdge(i + 1, i + 2, Graph::EdgeInfo{{values[i]}, {}});
 		circles(*g).featureName.setValue(std::string("diameter"));
@@ -41,6 +43,22 @@
 	{
 		return column(m, 0).norm();
 	}
+
+	// The whole geometry of a ring: a circle of this diameter (both axes equally long) around
+	// `centre`, in the plane normal to `direction`.
+	void expectRing(const Eigen::Matrix4d& m, const Eigen::Vector3d& centre, const Eigen::Vector3d& direction, double diameter)
+	{
+		const Eigen::Vector3d c = column(m, 3);
+		const Eigen::Vector3d normal = direction.normalized();
+		EXPECT_TRUE(c.isApprox(centre)) << "ring at " << c.transpose() << ", expected at " << centre.transpose();
+		EXPECT_NEAR(2 * radius(m), diameter, 1e-6);
+		EXPECT_NEAR(column(m, 1).norm(), radius(m), 1e-6) << "an ellipse, not a circle";
+		EXPECT_NEAR(column(m, 0).dot(normal), 0.0, 1e-12);
+		EXPECT_NEAR(column(m, 1).dot(normal), 0.0, 1e-12);
+		EXPECT_NEAR(column(m, 0).dot(column(m, 1)), 0.0, 1e-12);
+		EXPECT_EQ(m.col(2), Eigen::Vector4d::Zero());
+		EXPECT_EQ(m(3, 3), 1.0);
+	}
 }
 
 TEST(FeatureCircles, PlainModeOneRingPerEdgeAroundItsMiddle)
@@ -49,18 +67,8 @@
 	std::vector<Eigen::Matrix4d> rings;
 	detail::gatherDiameters(g.get(), rings, nullptr);
 	ASSERT_EQ(rings.size(), 2u);
-	EXPECT_TRUE(column(rings[0], 3).isApprox(Eigen::Vector3d(1.5, 0, 0)));
-	EXPECT_NEAR(radius(rings[0]), 1.0, 1e-6);
-	EXPECT_NEAR(radius(rings[1]), 2.0, 1e-6);
-	// The ring plane is normal to the edge: both axes perpendicular to x, perpendicular to each other.
-	for (const auto& m : rings)
-	{
-		EXPECT_NEAR(column(m, 0).dot(Eigen::Vector3d::UnitX()), 0.0, 1e-12);
-		EXPECT_NEAR(column(m, 1).dot(Eigen::Vector3d::UnitX()), 0.0, 1e-12);
-		EXPECT_NEAR(column(m, 0).dot(column(m, 1)), 0.0, 1e-12);
-		EXPECT_EQ(m.col(2), Eigen::Vector4d::Zero());
-		EXPECT_EQ(m(3, 3), 1.0);
-	}
+	expectRing(rings[0], Eigen::Vector3d(1.5, 0, 0), Eigen::Vector3d::UnitX(), 2.0);
+	expectRing(rings[1], Eigen::Vector3d(2.5, 0, 0), Eigen::Vector3d::UnitX(), 4.0);
 	// Direction (1, 0, 0) picks u = (0, -1, -1) / sqrt(2).
 	EXPECT_TRUE((column(rings[0], 0) / radius(rings[0])).isApprox(Eigen::Vector3d(0, -1, -1) / std::sqrt(2.0)));
 }
@@ -85,6 +93,30 @@
 	EXPECT_TRUE(rings.empty());
 	detail::gatherDiameters(nullptr, rings, nullptr);
 	EXPECT_TRUE(rings.empty());
+}
+
+TEST(FeatureCircles, RingsFollowEdgesOfOtherDirections)
+{
+	const Eigen::Vector3d steps[] = {{0, 1, 0}, {0, 0, 1}, {1, 2, 2}};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(::testing::Message() << "step " << step.transpose());
+		// One ring per edge, around the middle of each.
+		auto g = path({2.0, 4.0}, Graph::Dimension::ThreeD, 0.0, step);
+		std::vector<Eigen::Matrix4d> rings;
+		detail::gatherDiameters(g.get(), rings, nullptr);
+		ASSERT_EQ(rings.size(), 2u);
+		expectRing(rings[0], 1.5 * step, step, 2.0);
+		expectRing(rings[1], 2.5 * step, step, 4.0);
+
+		// One ring for the whole chain, at its middle node.
+		auto chain = path({3.0, 3.0}, Graph::Dimension::ThreeD, 0.0, step);
+		circles(*chain).simplifyLinearChains.setValue(true);
+		rings.clear();
+		detail::gatherDiameters(chain.get(), rings, nullptr);
+		ASSERT_EQ(rings.size(), 1u);
+		expectRing(rings[0], 2.0 * step, step, 3.0);
+	}
 }
 
 TEST(FeatureCircles, ScalingModes)
@@ -158,30 +190,49 @@
 	ASSERT_EQ(records.size(), 1u);
 	EXPECT_TRUE(records[0].centre.isApprox(Eigen::Vector3d(2.5, 0, 0)));
 
+	// Five nodes with a bend at node 3: the ring is normal to 2 -> 4, not to an edge or to 1 -> 5.
+	auto bent = path({2.0, 2.0, 2.0, 2.0});
+	bent->editNode(4, [](Graph::NodeInfo& n) { n.position = Eigen::Vector3d(3, 1, 0); });
+	bent->editNode(5, [](Graph::NodeInfo& n) { n.position = Eigen::Vector3d(3, 4, 0); });
+	circles(*bent).simplifyLinearChains.setValue(true);
+	std::vector<Eigen::Matrix4d> bentRings;
+	detail::gatherDiameters(bent.get(), bentRings, nullptr);
+	ASSERT_EQ(bentRings.size(), 1u);
+	expectRing(bentRings[0], Eigen::Vector3d(3, 0, 0), Eigen::Vector3d(1, 1, 0), 2.0);
+
 	// A star: centre 1 with three arms of two edges each. Every chain starts at the centre, so
 	// each ring sits in the middle of its own arm (the walk jumps between arms).
 	auto star = std::make_unique<Graph>(Graph::Type::Undirected, Graph::Dimension::ThreeD);
 	star->addNode(Graph::NodeInfo(Eigen::Vector3d(0, 0, 0), {}));
 	const Eigen::Vector3d arms[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-	for (const auto& a : arms)
-	{
-		const unsigned long mid = star->addNode(Graph::NodeInfo(a, {}));
-		const unsigned long end = star->addNode(Graph::NodeInfo(2 * a, {}));
-		star->addEdge(1, mid, Graph::EdgeInfo{{1.0}, {}});
-		star->addEdge(mid, end, Graph::EdgeInfo{{1.0}, {}});
+	const double diameters[] = {1.0, 2.0, 3.0};
+	for (std::size_t arm = 0; arm < 3; ++arm)
+	{
+		const unsigned long mid = star->addNode(Graph::NodeInfo(arms[arm], {}));
+		const unsigned long end = star->addNode(Graph::NodeInfo(2 * arms[arm], {}));
+		star->addEdge(1, mid, Graph::EdgeInfo{{diameters[arm]}, {}});
+		star->addEdge(mid, end, Graph::EdgeInfo{{diameters[arm]}, {}});
 	}
 	circles(*star).featureName.setValue(std::string("diameter"));
 	circles(*star).simplifyLinearChains.setValue(true);
 	std::vector<Eigen::Matrix4d> rings;
-	detail::gatherDiameters(star.get(), rings, nullptr);
+	std::vector<double> values;
+	detail::gatherDiameters(star.get(), rings, &values);
 	ASSERT_EQ(rings.size(), 3u);
-	for (const auto& m : rings)
-	{
-		const Eigen::Vector3d c = column(m, 3);
-		bool onAnArm = false;
-		for (const auto& a : arms)
-			onAnArm = onAnArm || c.isApprox(a);
-		EXPECT_TRUE(onAnArm) << "ring at " << c.transpose() << " is off the graph";
+	ASSERT_EQ(values.size(), 3u);
+	// Three rings and one at each arm: none is off the graph, and each has its own arm's diameter.
+	for (std::size_t arm = 0; arm < 3; ++arm)
+	{
+		std::size_t found = 0;
+		for (std::size_t i = 0; i < rings.size(); ++i)
+		{
+			if (!column(rings[i], 3).isApprox(arms[arm]))
+				continue;
+			++found;
+			expectRing(rings[i], arms[arm], arms[arm], diameters[arm]);
+			EXPECT_NEAR(values[i], diameters[arm], 1e-12);
+		}
+		EXPECT_EQ(found, 1u) << "rings at the middle of the arm along " << arms[arm].transpose();
 	}
 }
 
